The offscreen history screen tests for the mark type filters, the shown channel and the table rebuild look only at history that is in place before the check. On the bridge the table stays open while samples and marks keep coming in, and a fault in that path would go unnoticed there. Please cover rows logged while the screen is shown: under each mark type setting, with the second channel's graph selected, after a rebuild from file, and after the depth unit has changed. A new plain row should also be pinned to its sixth sample. Existing checks must stay.

The setup in init logs 72 samples and four marks into the first channel's logger, and makeScreen joins the screen afterwards. With the "Reboot" mark from the container, the table starts at 17 rows. The checks I am concerned with, for filters, channel and rebuild, therefore read rows that the model received in one filling, either from the logger as it was or from a history file.

In use, the order is the other way round. The screen is open and the logger keeps receiving points, announcing each through newHistoryPointSig or newMarkPointSig. A new row then has to go through the model and be judged by the proxy on its own, not as part of a full filling. A proxy that filters correctly when the setting changes could still let a newly inserted row through wrongly, and these tests would not show it.

The filters are the most valuable place to start, because each of the four settings gives a different answer for the same new rows. I want one data-driven test that logs one plain row and the four known marks while the screen is shown. It compares the message column with what was there before plus the rows that the setting admits. That pins the order as well as the number of rows.

The values follow from what the settings already admit. On setting 0 the table starts with 3 rows, and the new alarm and manual marks make it 5. On setting 1 it goes from 13 to 15 with the plain row and "Range=20m". On setting 2 it goes from 1 to 2 with "Gain=5 auto", and on setting 3 from 17 to 22. At present the setup stops at sample 71 and the table is never asked about sample 72 onwards in this way.

A filtered table alone cannot tell a row that is hidden from a row that never arrived. I therefore wait first until the source model itself has 22 rows, and only then read the proxy. At the end the test switches the setting to 3 and expects 22 rows in the proxy. This proves that the hidden rows are held back and not lost, which matters to someone who changes the filter later.

The waiting uses QTRY_COMPARE for every row that should appear. The signals are probably delivered directly, since logger and model live in one thread, but the tests need not depend on that. Once the source model has its full count, a plain QCOMPARE on the proxy is enough, because the proxy follows its source within the same insertion.

The new test needs the same four mark texts that init logs. Copying them would leave two lists that have to agree, and the expected rows would silently depend on that. I move the list out of init into the unnamed namespace under the same name, so init keeps working as it does and the data rows can refer to the marks by position. The texts and their order stay the same.

Six samples make one plain row, and several tests now need exactly that. A small helper that logs six samples from a given number, with an optional depth, keeps the loops out of the tests. I also let the reading of a column take the column number, with shownMessages calling it for column 2. The existing callers of shownMessages then get the same list as before, and the depth test can read column 1.

The sixth sample deserves its own check. With samples 72 to 76 logged, the table must still have 17 rows; sample 77 must bring the 18th. Sample 77 lies 770 seconds after 08:00, so the time cell has to read "03/May/2026     08:12:50". The time is the stronger half of the check: a row that opened with the first sample of its minute would read 08:12:00 and fail even if the count were right.

The depth unit has two sides. Rows already in the table have to be rewritten when the unit changes, and rows that come later have to be written in the new unit from the start. A model that rewrites the old texts but keeps formatting new rows in the earlier unit would be wrong only for live rows. I choose feet after the screen is built and then log a plain row and a mark at 1097.28 m, which must both read "3600.0 ft".

Changing to fathoms then has to turn both into "600.0 fm", and a further plain row has to arrive in fathoms too. For the old 5.5 m row I compare with ESHistoryModel::depthText, since the point there is that the row follows the unit, not how a small depth is rounded. The test sets metres itself at the beginning, so it does not rely on which test ran before. Cleanup should put the unit back, as the unit lives in a shared singleton.

With the second channel selected, the present test finds that the proxy keeps its source model, but a model that had stopped listening would pass that as well. Logging one more plain row to the first channel's logger at that point, and waiting for the row count to reach 18, shows that the table is still fed. The later checks in that test concern the graph pages and their widgets, so the extra row does not disturb them.

The rebuild is where a connection could be lost or made twice. The file leaves three plain rows and "Reboot", so after six more samples and a manual mark the messages must be three empty texts, "Reboot", one empty text and "Manual Mark". If the model were connected twice, six samples would count as twelve and give two plain rows, and the mark would appear twice. The samples start at 19 because the mark in the file sits at 18, and they come after the check of 18 graph points, so that check still holds.

I leave some things out on purpose. Whether an open table scrolls by itself when a row arrives is a separate question, and nothing I know of the program settles what is intended. The same goes for how the graph extends its series with live points. I also considered driving the container's history trigger instead of the logger, but its samples take current runtime values, and the expected times and depths would no longer be fixed.

@@ -49,6 +49,11 @@
 
 const QDateTime start(QDate(2026, 5, 3), QTime(8, 0), Qt::UTC);
 
+// One mark for each way the filter can sort a mark: an alarm, a basic one, an automatic one and a
+// manual one. init logs them in this order, and the live rows use them again.
+const QStringList marks{QStringLiteral("Shallow Alarm"), QStringLiteral("Range=20m"),
+                        QStringLiteral("Gain=5 auto"), QStringLiteral("Manual Mark")};
+
 // Places sample i at 10 * i seconds after first and makes it a mark when markText is not empty.
 // The interval count is 0, so six unmarked samples in a row, one minute, make one plain table row.
 BasicHistoryPoint sample(int i, const QString &markText = QString(), const QDateTime &first = start,
@@ -65,14 +70,26 @@
                              SignalProperties());
 }
 
-// Reads the message column in row order; plain rows give empty strings, so the list size is also
-// the row count.
-QStringList shownMessages(const QAbstractItemModel *model)
+// Logs the six unmarked samples that make one plain row; first is the number of the first of them.
+void addPlainRow(HistoryLogger *logger, int first, float depth = 5.5f)
+{
+    for (int i = first; i < first + 6; ++i)
+        logger->addHistoryData(sample(i, QString(), start, depth));
+}
+
+// Reads one column in row order: 0 is the time, 1 the depth and 2 the message.
+QStringList shownTexts(const QAbstractItemModel *model, int column)
 {
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r)
-        texts << model->index(r, 2).data().toString();
+        texts << model->index(r, column).data().toString();
     return texts;
+}
+
+// Reads the message column; plain rows give empty strings, so the list size is also the row count.
+QStringList shownMessages(const QAbstractItemModel *model)
+{
+    return shownTexts(model, 2);
 }
 
 // Writes a history file by hand in the order the logger reads it: token, four numbers, two times,
@@ -192,6 +209,10 @@
     void tableShowsTheNewestRows();
     void markTypeFilters();
     void storedMarkTypeFiltersFromTheStart();
+    void liveRowsPassTheFilter_data();
+    void liveRowsPassTheFilter();
+    void livePlainRowComesWithItsSixthSample();
+    void liveRowsUseTheUnitInForce();
     void secondChannelKeepsTheFirstModel();
     void rebuildEmptiesAndRefillsTheTable();
     void tableRowsReadWhole_data();
@@ -227,8 +248,6 @@
     // Tests that load a file still wait for the rebuild with QTRY_COMPARE, since it comes later
     // through the event loop.
     logger->setCompleteHistoryDelay(1);
-    const QStringList marks{QStringLiteral("Shallow Alarm"), QStringLiteral("Range=20m"),
-                            QStringLiteral("Gain=5 auto"), QStringLiteral("Manual Mark")};
     // After the container's start-up "Reboot": twelve plain rows, a mark after each of the first four.
     for (int i = 0; i < 72; ++i) {
         logger->addHistoryData(sample(i));
@@ -418,6 +437,90 @@
     QVERIFY(!shownMessages(screen->proxy()).contains(QStringLiteral("Shallow Alarm")));
 }
 
+void tst_eshistoryscreen::liveRowsPassTheFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<QStringList>("added");
+
+    // What each setting lets through of one new plain row and the four marks after it.
+    const QString plain;
+    QTest::newRow("Alarms and manual marks") << 0 << 3 << QStringList{marks.at(0), marks.at(3)};
+    QTest::newRow("Basic") << 1 << 13 << QStringList{plain, marks.at(1)};
+    QTest::newRow("Other") << 2 << 1 << QStringList{marks.at(2)};
+    QTest::newRow("All") << 3 << 17
+                         << QStringList{plain, marks.at(0), marks.at(1), marks.at(2), marks.at(3)};
+}
+
+// Rows logged while the screen is shown are filtered one by one as they come.
+void tst_eshistoryscreen::liveRowsPassTheFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(int, rowsBefore);
+    QFETCH(QStringList, added);
+
+    m_other->setMarkTypeToShowOnHistoryScreen(filter);
+    auto screen = makeScreen();
+    QStringList expected = shownMessages(screen->proxy());
+    QCOMPARE(expected.size(), rowsBefore);
+
+    HistoryLogger *logger = m_container->getLogger(0);
+    addPlainRow(logger, 72);
+    for (const QString &text : marks)
+        logger->addMarkData(sample(77, text));
+    // The model takes all five rows whatever the filter, so once they are there a row missing from
+    // the proxy is one the filter holds back.
+    QTRY_COMPARE(screen->model()->rowCount(), 22);
+    expected << added;
+    QCOMPARE(shownMessages(screen->proxy()), expected);
+
+    // The rows held back are hidden, not lost.
+    m_other->setMarkTypeToShowOnHistoryScreen(3);
+    QCOMPARE(screen->proxy()->rowCount(), 22);
+}
+
+void tst_eshistoryscreen::livePlainRowComesWithItsSixthSample()
+{
+    auto screen = makeScreen();
+    HistoryLogger *logger = m_container->getLogger(0);
+    for (int i = 72; i < 77; ++i)
+        logger->addHistoryData(sample(i));
+    QCOMPARE(screen->proxy()->rowCount(), 17);
+
+    logger->addHistoryData(sample(77));
+    QTRY_COMPARE(screen->proxy()->rowCount(), 18);
+    // Sample 77 lies 770 s after 08:00; the first sample of the row would give 08:12:00.
+    QCOMPARE(shownTexts(screen->proxy(), 0).at(17), QStringLiteral("03/May/2026     08:12:50"));
+}
+
+void tst_eshistoryscreen::liveRowsUseTheUnitInForce()
+{
+    ESOptionsSetup *options = ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getOptionsSetup();
+    options->setScalesDepth(0);
+    auto screen = makeScreen();
+    HistoryLogger *logger = m_container->getLogger(0);
+
+    // Changed after the first filling, so the new rows cannot take the unit the model began with.
+    options->setScalesDepth(1);
+    addPlainRow(logger, 72, 1097.28f);
+    logger->addMarkData(sample(77, marks.at(3), start, 1097.28f));
+    QTRY_COMPARE(screen->proxy()->rowCount(), 19);
+    QStringList depths = shownTexts(screen->proxy(), 1);
+    QCOMPARE(depths.at(17), QStringLiteral("3600.0 ft"));
+    QCOMPARE(depths.at(18), QStringLiteral("3600.0 ft"));
+    // Row 0 is the "Reboot", so row 1 is the first plain row of init, at 5.5 m.
+    QCOMPARE(depths.at(1), ESHistoryModel::depthText(5.5f, 1));
+
+    // Rows that came live are rewritten like the old ones, and the next one comes in fathoms.
+    options->setScalesDepth(2);
+    addPlainRow(logger, 78, 1097.28f);
+    QTRY_COMPARE(screen->proxy()->rowCount(), 20);
+    depths = shownTexts(screen->proxy(), 1);
+    for (int r = 17; r < 20; ++r)
+        QCOMPARE(depths.at(r), QStringLiteral("600.0 fm"));
+    QCOMPARE(depths.at(1), ESHistoryModel::depthText(5.5f, 2));
+}
+
 void tst_eshistoryscreen::secondChannelKeepsTheFirstModel()
 {
     auto screen = makeScreen();
@@ -431,6 +534,9 @@
     QCOMPARE(ui.find<QStackedWidget>("channels_graph_stack")->currentWidget(), ui.find<QWidget>("graph_page_ch2"));
     QCOMPARE(screen->proxy()->sourceModel(), static_cast<QAbstractItemModel *>(screen->model()));
     QCOMPARE(screen->proxy()->rowCount(), 17);
+    // The table is still fed, too: a plain row logged on the first channel now reaches it.
+    addPlainRow(m_container->getLogger(0), 72);
+    QTRY_COMPARE(screen->proxy()->rowCount(), 18);
     // The second graph has neither a logger nor marks, and draws all the same.
     QVERIFY(ui.find<ESHistoryWidget>("graph_widget_ch2")->isVisible());
     QVERIFY(!ui.find<ESHistoryWidget>("graph_widget_ch2")->marksLayer());
@@ -475,6 +581,13 @@
     QCOMPARE(screen->proxy()->sourceModel(), static_cast<QAbstractItemModel *>(screen->model()));
     // The mark is a table row but no point of the depth line, hence 18 and not 19.
     QCOMPARE(Form(screen.get()).find<ESHistoryWidget>("graph_widget_ch1")->transducerSeries().size(), 18);
+
+    // Logging goes on after the rebuild, and every new row has to arrive exactly once: a model
+    // connected twice would count twelve samples and show two plain rows and two marks.
+    addPlainRow(logger, 19);
+    logger->addMarkData(sample(24, marks.at(3)));
+    QTRY_COMPARE(shownMessages(screen->proxy()),
+                 (QStringList{QString(), QString(), QString(), QStringLiteral("Reboot"), QString(), marks.at(3)}));
 }
 
 void tst_eshistoryscreen::tableRowsReadWhole_data()
